The end-to-end tests for link downloads mostly save MP4. The error-output and result-file tables, the cancellation while ffmpeg runs and the check of the finished file say nothing about MP3, although both formats are offered to users. Please make these tests cover MP3 as well as MP4. Also check that a saved MP3 holds only sound, carries its title and reports rising progress up to 1. Finally, cover clips that lack the stream the chosen format needs: a silent clip as MP3 and a sound-only clip as MP4 must be refused and leave the folder untouched.

The `download` helper of these tests takes a `DownloadFormat` that defaults to `mp4`. The runs for the error-output table, the result-file table and the finished-file check all call `download(fake, destination.folder())`, so they silently get MP4. `cancelledDownload` goes further and writes `DownloadFormat::mp4` into its worker, so a caller of it cannot ask for anything else. A mistake that affects only MP3 in any of these paths would leave the tests green.

The format matters because the engine does different work for each one. According to its header, it copies H.264 and AAC where it can and encodes anything else, drops the metadata, writes the title and then checks the result. An MP3 needs its own ffmpeg words and its own expectation in the final check. The cleanup after a failure is probably shared by both formats, but that is exactly what an end-to-end test should establish.

For the tables I loop over `DownloadFormat::allCases()` inside the existing test bodies. The alternative is to make the format a second test parameter through `::testing::Combine`. That would change the parameter type of both fixtures and the name generator of the result table, and it would make googletest print a class that converts to a small integer type. A loop with `SCOPED_TRACE` leaves the rows and their names alone and still says which format failed. If a third format ever appears in `allCases()`, these loops pick it up too.

In the error-output table the expected message stays the same for both formats. The engine's `failure` function takes only the error and no format, so the explanation cannot legitimately differ. Take a row whose error output is "ERROR: Private video". Today it gives one MP4 run, which is expected to end with the sign-in message. With the loop it gives an MP3 run and an MP4 run, and both must end with that same message and a folder that holds only `existing.txt`.

Each pass of the loop gets its own `Destination`, while the `FakeDownloader` is shared. The scenario lies beside the downloader link and is only read by a run, so one scenario serves both formats. The destination must be fresh because the result table counts entries. With a shared folder, a second successful run would find three entries where 2 is expected.

The result table has rows that end in a saved file, and these leave the test early with `return`. Inside a loop that would skip the second format without any notice, so it becomes `continue`. I also turn the `EXPECT_FALSE` on the failure into `ASSERT_FALSE`, because the next check reads `run.file`, which is empty when the download failed. That next check is new: the extension of the saved file must be the format's raw value, so an MP3 request that quietly saved an `.mp4` is caught.

As an example, consider a row with the result text `{media}` surrounded by blank lines and no expected message. At present it produces one MP4 run and a listing of size 2. Afterwards it produces two runs in two folders. Each listing has size 2, and the saved files end in `.mp3` and `.mp4` respectively.

`cancelledDownload` gets the format as a last parameter that defaults to `DownloadFormat::mp4`. A call that does not name a format therefore behaves as it does now. I put it after `ready` because a defaulted parameter has to come last. The worker lambda captures by reference and is joined before the function returns, so reading the parameter there is as safe as reading `folder`.

The cancellation during ffmpeg needs more care than the tables. The replaced ffmpeg touches a file named `started` in the helper folder, and the test cancels as soon as that file exists. In a second pass the file from the first pass would still be there, so the cancellation would arrive before ffmpeg has started, and the test would pass without testing what it claims. I remove the marker at the start of each pass. The earlier ffmpeg cannot recreate it, because it has already moved on to `sleep 30` and been stopped.

I also assert that the marker exists once the run is over. The wait in `cancelledDownload` ends on a deadline as well, and it cancels in that case too. A run that never reached ffmpeg would then still look like a correct cancellation. With the assertion, the test fails if the cancellation did not come during the ffmpeg part. The limit of 10 seconds and the expected folder content stay as they are and now hold for both formats.

For the finished-file check I keep the ffprobe answer unchanged: one video stream with the codec `hevc`. An MP4 must hold H.264, so this answer is wrong for it. An MP3 needs sound, and the answer has no audio stream at all, so it is wrong there as well. Answering with an audio stream of another codec would be a narrower probe for MP3. However, it would rest on how strictly the engine compares the codec name, which still has to be checked, so I do not pin it.

The successful MP3 gets a test of its own. The file must lie directly in the chosen folder with the extension `.mp3`, and the listing must have two entries. Its only stream must be `mp3`, which shows that the picture of the clip is gone. I compare the title tag with the stem of the file name, since both come from the video's title. The progress must begin with 0, 0.1875, 0.375 and 0.75: the downloader owns 0.75 of the scale, so its fractions 0.25, 0.5 and 1 land on the last three of these values. They are exact in binary, so a plain comparison is enough.

The last gap is a clip without the stream that the format needs. The header of the engine promises `ConversionFailure::invalid` for it. I build the clips from `testSources()`, with `-an` for a silent clip and `-vn` for a sound-only one. The silent clip is requested as MP3 and the sound-only clip as MP4. Both must fail with `Kind::invalid` and leave `existing.txt` alone in the folder.

I check only the kind there and not the message, because the header fixes the kind but not the wording. I also leave out the opposite pairing of a silent clip saved as MP4. The engine probably accepts it, but whether its final check insists on sound still has to be confirmed, and a test should not guess at that. The price of the whole change is a second short run for each table row, which seems fair for covering a format that users can choose.

@@ -49,6 +49,30 @@
     EXPECT_EQ(std::vector<double>(run.progress.begin(), run.progress.begin() + 4),
               (std::vector<double>{0, 0.1875, 0.375, 0.75}));
     // Equal neighbours pass this check; only a falling value breaks it.
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), 1.0);
+}
+
+TEST(LinkDownload, SavesOnlyTheSoundAsMp3WithRisingProgress) {
+    const FakeDownloader fake;
+    const Destination destination;
+    const DownloadRun run = download(fake, destination.folder(), DownloadFormat::mp3);
+    ASSERT_FALSE(run.failure) << run.failure->errorDescription();
+    EXPECT_EQ(run.file->parent_path(), destination.folder());
+    EXPECT_EQ(run.file->extension(), ".mp3");
+    // The earlier file and the saved one, with no workspace left over.
+    EXPECT_EQ(destination.listing().size(), 2u);
+
+    const MediaProbe result = probeOf(*run.file);
+    // The downloaded clip also has a picture, which must not reach the result.
+    EXPECT_EQ(codecs(result), std::vector<std::string>{"mp3"});
+    // The file name and the tag both come from the video's title.
+    EXPECT_EQ(result.formatTags.at("title"), run.file->stem().string());
+
+    // The downloader's share of the scale does not depend on the format.
+    ASSERT_GE(run.progress.size(), 5u);
+    EXPECT_EQ(std::vector<double>(run.progress.begin(), run.progress.begin() + 4),
+              (std::vector<double>{0, 0.1875, 0.375, 0.75}));
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_EQ(run.progress.back(), 1.0);
 }
@@ -233,11 +257,15 @@
     const FakeDownloader fake;
     // The exit status is 1 in each row, so only the error output can lead to different messages.
     fake.setScenario({{"stderr", GetParam().errorOutput}, {"exit", 1}});
-    const Destination destination;
-    const DownloadRun run = download(fake, destination.folder());
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(*run.failure, ConversionFailure::failed(GetParam().message));
-    EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    // The cause lies with the site, so the message is the same for both formats.
+    for (const DownloadFormat format : DownloadFormat::allCases()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        const Destination destination;
+        const DownloadRun run = download(fake, destination.folder(), format);
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(*run.failure, ConversionFailure::failed(GetParam().message));
+        EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    }
 }
 
 // Some rows match more than one cause. The Instagram text mentions both a rate limit and a login,
@@ -285,17 +313,22 @@
 TEST_P(LinkDownloadResultFile, NamesOneFileDirectlyInTheWorkspace) {
     const FakeDownloader fake;
     fake.setScenario(GetParam().scenario);
-    const Destination destination;
-    const DownloadRun run = download(fake, destination.folder());
-    if (!GetParam().message) {
-        EXPECT_FALSE(run.failure) << run.failure->errorDescription();
-        // Two entries mean the earlier file and the saved one, with no workspace left over.
-        EXPECT_EQ(destination.listing().size(), 2u);
-        return;
-    }
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(run.failure->message(), *GetParam().message);
-    EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    for (const DownloadFormat format : DownloadFormat::allCases()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        // A fresh folder for each format, because the entries are counted below.
+        const Destination destination;
+        const DownloadRun run = download(fake, destination.folder(), format);
+        if (!GetParam().message) {
+            ASSERT_FALSE(run.failure) << run.failure->errorDescription();
+            EXPECT_EQ(run.file->extension(), "." + std::string(format.rawValue()));
+            // Two entries mean the earlier file and the saved one, with no workspace left over.
+            EXPECT_EQ(destination.listing().size(), 2u);
+            continue;
+        }
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->message(), *GetParam().message);
+        EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    }
 }
 
 // TwoPaths names the same file twice and is still refused, since lines are counted and not
@@ -345,7 +378,8 @@
 // what it ended with and how long the end took after the cancellation.
 template <typename Ready>
 std::pair<DownloadRun, std::chrono::milliseconds> cancelledDownload(const FakeDownloader& fake,
-                                                                    const fs::path& folder, Ready ready) {
+                                                                    const fs::path& folder, Ready ready,
+                                                                    DownloadFormat format = DownloadFormat::mp4) {
     const auto token = ProcessCancellation::create();
     // Written by the worker and read here only after join, so it needs no lock.
     DownloadRun run;
@@ -353,7 +387,7 @@
     // such a run would use up the whole patience.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        run = download(fake, folder, DownloadFormat::mp4, kVideoLink, token);
+        run = download(fake, folder, format, kVideoLink, token);
         done = true;
     });
     // The cancellation follows even when the time runs out, so join is not left waiting for a
@@ -409,14 +443,22 @@
     fake.setScenario({{"media", makeClip(media / "clip.mp4", words).string()}});
     // An ffmpeg that says it started and then hangs.
     fake.replaceHelper("ffmpeg", "touch \"$(dirname \"$0\")/started\"\nexec sleep 30\n");
-    const Destination destination;
-    const auto [run, took] =
-        cancelledDownload(fake, destination.folder(), [&] { return fs::exists(fake.helpers() / "started"); });
-    ASSERT_TRUE(run.failure);
-    EXPECT_TRUE(run.failure->isCancelled());
-    // Far below the 30 seconds of the sleep, so ffmpeg was stopped and not waited for.
-    EXPECT_LT(took, 10s);
-    EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    const fs::path marker = fake.helpers() / "started";
+    for (const DownloadFormat format : DownloadFormat::allCases()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        // A marker left by the format before would let the cancellation come too early.
+        fs::remove(marker);
+        const Destination destination;
+        const auto [run, took] =
+            cancelledDownload(fake, destination.folder(), [&] { return fs::exists(marker); }, format);
+        // Without the marker the wait ran out, and the cancellation did not meet ffmpeg.
+        ASSERT_TRUE(fs::exists(marker));
+        ASSERT_TRUE(run.failure);
+        EXPECT_TRUE(run.failure->isCancelled());
+        // Far below the 30 seconds of the sleep, so ffmpeg was stopped and not waited for.
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    }
 }
 
 // The replaced ffprobe looks at its last argument, which the empty loop leaves in the variable
@@ -430,13 +472,41 @@
                                   "case $(basename \"$last\") in output.*)\n"
                                   "  echo '{\"streams\":[{\"codec_type\":\"video\",\"codec_name\":\"hevc\"}]}';;\n"
                                   "*) exec '" + (realHelpers / "ffprobe").string() + "' \"$@\";;\nesac\n");
-    const Destination destination;
-    const DownloadRun run = download(fake, destination.folder());
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(*run.failure,
-              ConversionFailure::engine("The downloaded file could not be verified. No result was saved."));
-    // The finished file existed in the workspace but must not reach the destination.
-    EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    // The answer is wrong for an mp3 too, since it lists no sound at all.
+    for (const DownloadFormat format : DownloadFormat::allCases()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        const Destination destination;
+        const DownloadRun run = download(fake, destination.folder(), format);
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(*run.failure,
+                  ConversionFailure::engine("The downloaded file could not be verified. No result was saved."));
+        // The finished file existed in the workspace but must not reach the destination.
+        EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    }
+}
+
+// An mp3 needs sound and an mp4 needs a picture. Each row downloads a clip that has only the other
+// of the two.
+TEST(LinkDownload, ClipWithoutTheStreamItsFormatNeedsIsRefused) {
+    struct Row {
+        DownloadFormat format;
+        std::vector<std::string> streams;  // ffmpeg's words that choose what the clip keeps
+    };
+    const Row rows[] = {{DownloadFormat::mp3, {"-an", "-c:v", "libx264", "-preset", "ultrafast"}},
+                        {DownloadFormat::mp4, {"-vn", "-c:a", "aac"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format.rawValue()));
+        const FakeDownloader fake;
+        const TempDir media;
+        auto words = testSources();
+        words.insert(words.end(), row.streams.begin(), row.streams.end());
+        fake.setScenario({{"media", makeClip(media / "clip.mp4", words).string()}});
+        const Destination destination;
+        const DownloadRun run = download(fake, destination.folder(), row.format);
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->kind(), ConversionFailure::Kind::invalid);
+        EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
+    }
 }
 
 }  // namespace
